The HTML editor does not notice when the browser engine's render process ends while the editor is open. It still counts as working, requests still go to a page without a process, and a request under way at that moment may never be answered. The user is left with a blank area that looks like an empty description.

When the process ends, the editor should count as failed for good. Requests under way or still waiting should be answered as failed, and later ones refused. Cut and copy should do nothing on a failed editor. The user should see a short message in place of the blank area, and the error log should state the reason.

The surface has three states, and only the result of the page load moves it out of Loading. Nothing in the constructor listens for the end of the render process. If that process crashes or is killed after a successful load, `state_` stays Ready and `failed()` keeps returning false. `call()` then goes on handing script to a page that has no process to run it.

The calls already handed over are the worse half of the problem. `call()` passes its result to the callback of `runJavaScript`, and that callback is the only way an answer can come back. Whether the engine still calls it for a process that has died is its own affair, and it probably depends on the version. `IHtmlEditView` promises that each call answers, and that a surface that fails answers with `ok = false`. I do not want that promise to rest on engine behaviour that I have not confirmed.

`QWebEnginePage` already reports the event through `renderProcessTerminated`, with a status and an exit code. The constructor is the place to connect to it, before `load()` runs, so that a process that dies during the load is covered as well. The handler has to do three things: write the error entry, show the user something other than a blank rectangle, and move the surface to Failed.

The obvious alternative is to load the page again and carry on. I decide against it because the text lives in the page and dies with the process. A reloaded editor would answer a request for the document successfully, but with an empty or outdated text, and the caller could save that over the real description. A failed surface answers `ok = false` instead, which no caller should mistake for an empty document. The page also closes its navigation after the first load, so a reload would need a completely new page anyway.

The handler distinguishes two cases by state. If the surface is still Loading, it calls `loaded(false)`, which is the existing way out of that state: it refuses what waits in `queued_` and writes its own entry that the page did not load. In any other state it sets `state_` to Failed directly. If `loadFinished` arrives afterwards, it should do no harm, because `loaded()` is meant to react only to the first result.

For calls in flight I need something that can be answered from two sides but delivers only once. A small `OpenCall` class in the anonymous namespace holds the result function, and `answer()` swaps it out before running it. A second answer finds an empty function and returns. Swapping first also matters for reentrancy, since a callback may trigger more work on the view before it returns.

Each call then connects its own `OpenCall` to `renderProcessTerminated` and also captures it in the script callback. A list of open calls as a class member would work too, but it would widen the class declaration for something that one function can keep to itself. The normal answer disconnects the connection, so a long editing session does not pile up connections on the page. The callback holds the connection handle and the connection holds only the `OpenCall`, so there is no ownership cycle.

The order of connections matters here. Qt runs directly connected slots in the order in which they were connected, and the constructor connects its handler before any call can connect one. When the open calls are answered, `state_` is therefore already Failed. If a callback reacts by sending another request, that request is refused at once and does not go to the dead page. For the same reason the connections stay direct: a queued delivery would leave a gap in which a new call still finds Ready and connects too late to hear the signal.

Take `exec` with the arguments `"bold"` and `""`. The code handed to the page is `kyEdit.exec.apply(null, ["bold",""]);`. In normal use the page answers with a valid value, and the result gets `ok = true` with that value, both today and afterwards. If the process crashes before the answer, today's code depends on the callback being run at all. With the change, the termination signal calls `answer(false, QVariant())`, and a late callback with an invalid value finds the `OpenCall` already emptied.

Now take a crash with exit code 11 while nothing is in flight. Today `state_` remains Ready, nothing in this class writes an error entry, and the next `exec` is sent to the page as if it were alive. With the change, the log gets "HTML editor: the browser engine's render process crashed (exit code 11)", `failed()` returns true, and the next `exec` is answered with `false` and an empty `QVariant` before `call()` returns.

Destruction needs care, because tearing down the page may itself end the process. `closing_` already marks that phase, and the script callback already keeps quiet while it is set. The constructor's handler and the per-call connection check the same flag, so closing an editor neither logs an error nor delivers results to callers that no longer wait. A call dropped during destruction stays unanswered, as it is today.

The visible part stays simple. The handler hides `web_` and puts a centred `QLabel` into the constructor's layout, with a sentence telling the user to close the editor and open it again. That advice is sound because a new view builds its own profile and page and so starts fresh. I only hide the view, because `browser()` hands out that pointer and the destructor deletes the view in a fixed order ahead of the page.

`cut()` and `copy()` do not go through `call()`, so the state check there does not protect them. Both move the focus to the view and trigger a page action, which makes no sense for a hidden view over a dead page. They now return at once when the surface is Failed. This also applies after a failed load, where there is no document to cut or copy from. While the page is loading or ready, they behave as before.

A test should end the render process of a loaded view with a request in flight and check that its callback runs exactly once with `ok = false`. It should also check that `failed()` is true, that a further request is refused before the method returns, and that the view is hidden behind the message. A second case should end the process during loading and expect the queued requests to be refused. A third should destroy a healthy view with a call open and expect neither an answer nor an error entry.

@@ -1,9 +1,11 @@
 /*
  * Hosts an HTML document in a web engine view and carries out edits by calling kyEdit functions in
  * a script injected beside the page. Requests pass through call(), which queues them while the
- * page loads, refuses them once loading has failed, and otherwise runs them and delivers the
- * answer later through a callback. loaded() ends the loading state, replays the queue in order and
- * then announces the document. Cut, copy and paste go to the engine's own page actions instead.
+ * page loads, refuses them once loading has failed or the render process has ended, and otherwise
+ * runs them and delivers the answer later through a callback. loaded() ends the loading state,
+ * replays the queue in order and then announces the document. Cut, copy and paste go to the
+ * engine's own page actions instead. When the render process ends, the surface fails for good: the
+ * calls still open are answered as failed and a notice takes the place of the view.
  */
 #include "controls/HtmlEditWebView.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -35,6 +38,39 @@
 namespace {
 
 constexpr quint32 kEditingWorld = QWebEngineScript::ApplicationWorld;
+
+// How the render process ended, worded for the error entry.
+QString endReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("was killed");
+  }
+  return QStringLiteral("ended");
+}
+
+// A script call that waits for its answer. The answer can come from the script or from the end of
+// the render process; the first one is delivered and any later one is ignored.
+class OpenCall {
+ public:
+  using Result = std::function<void(bool ok, const QVariant& value)>;
+  explicit OpenCall(Result result) : result_(std::move(result)) {}
+  void answer(bool ok, const QVariant& value) {
+    if (!result_) return;
+    // Taken out before it runs, so an answer arriving from inside the callback finds nothing.
+    Result result;
+    result.swap(result_);
+    result(ok, value);
+  }
+
+ private:
+  Result result_;
+};
 
 // Gives an empty string when the resource cannot be opened; the page then loads without kyEdit.
 QString editingScript() {
@@ -130,8 +166,32 @@
     menu.addActions(contextActions_);
     menu.exec(web_->mapToGlobal(pos));
   });
-  // Loading starts last, when the filter, the script and the loadFinished connection are all in
-  // place.
+  // Connected ahead of the connections that call() makes, so the state is already Failed when the
+  // open calls are answered, and whatever their callbacks ask for next is refused at once.
+  connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+          [this, layout](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // Tearing down the page may end the process too; that is no failure.
+            if (closing_) return;
+            kyErr(QStringLiteral("HTML editor: the browser engine's render process %1 (exit code %2)")
+                      .arg(endReason(status))
+                      .arg(exitCode));
+            // The dead view is blank and would pass for an empty document. The page is not loaded
+            // again, because the text went with the process.
+            web_->hide();
+            auto* notice = new QLabel(QStringLiteral("The HTML editor has stopped because its browser engine ended. "
+                                                     "Close the editor and open it again to go on."),
+                                      this);
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            layout->addWidget(notice);
+            // While loading, the queued calls still have to be refused, which loaded() does.
+            if (state_ == State::Loading) {
+              loaded(false);
+            } else {
+              state_ = State::Failed;
+            }
+          });
+  // Loading starts last, when the filter, the script and the page's connections are all in place.
   page_->load(PageUrl());
 }
 
@@ -165,8 +225,9 @@
   if (ok && documentComplete_) documentComplete_();
 }
 
-// After a failed load the result is called before this method returns; when ready it comes later
-// from the event loop. During destruction the call is dropped without an answer.
+// After a failed load or the end of the render process the result is called before this method
+// returns; when ready it comes later from the event loop, as failed if the process ends first.
+// During destruction the call is dropped without an answer.
 void HtmlEditWebView::call(const QString& function, const QJsonArray& arguments, Result result) {
   if (closing_) return;
   if (state_ == State::Loading) {
@@ -181,9 +242,18 @@
   // gives kyEdit.exec.apply(null, ["bold",""]);
   const QString code = QStringLiteral("kyEdit.%1.apply(null, %2);")
                            .arg(function, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
-  page_->runJavaScript(code, kEditingWorld, [this, result = std::move(result)](const QVariant& value) {
+  // The script's callback is not relied on once the process is gone, so the end of the process
+  // answers the call as well.
+  auto openCall = std::make_shared<OpenCall>(std::move(result));
+  const QMetaObject::Connection ended =
+      connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this, [this, openCall] {
+        if (!closing_) openCall->answer(false, QVariant());
+      });
+  page_->runJavaScript(code, kEditingWorld, [this, openCall, ended](const QVariant& value) {
     // A page going away answers what is still open; nobody waits for that any more.
-    if (!closing_) result(value.isValid(), value);
+    if (closing_) return;
+    disconnect(ended);
+    openCall->answer(value.isValid(), value);
   });
 }
 
@@ -236,12 +306,15 @@
 
 // The browser's clipboard commands go to the focused frame: the document takes the
 // focus first (a toolbar click leaves it there anyway).
+// A failed surface has no document to take the focus or the command.
 void HtmlEditWebView::cut() {
+  if (state_ == State::Failed) return;
   web_->setFocus();
   page_->triggerAction(QWebEnginePage::Cut);
 }
 
 void HtmlEditWebView::copy() {
+  if (state_ == State::Failed) return;
   web_->setFocus();
   page_->triggerAction(QWebEnginePage::Copy);
 }
